When an identity breaks in the clock sum or envelope position tests, the test carries on with the rest of its random operands. It can then print a failure for each of millions of pairs, with the results shown only as integer bit patterns. The threshold test stops at once, but its message leaves out the float threshold that was compared.

Each of these tests should stop at its first mismatch. The report should give the inputs and the values compared, as readable numbers with their bits, so that the case can be reproduced. The operands tried and the conditions for passing stay as they are.

The clock sum test and the envelope position test each do their comparison inside a lambda called `check`, which uses `ASSERT_EQ`, `ASSERT_FALSE` or `ASSERT_TRUE`. Those macros look as if they end the test, but a fatal assertion in GoogleTest records the failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The loop in the test body knows nothing about it and goes on to the next pair.

The loops are large, so this matters. The clock sum test runs 1000000 iterations with three calls to `check` in each, and the envelope test makes 2000000 random calls. If an identity fails for a common class of operands, for example because of a compiler flag that changes float arithmetic, the output can hold millions of failures. The first one, which is usually enough to diagnose the problem, is then hard to find, and the run spends its time formatting messages.

The content of each failure is also weaker than it should be. Both lambdas compare `bitsOf(single)` with `bitsOf(twice)`, which is the right comparison because it tells the two zeros apart. But `ASSERT_EQ` then prints the two operands it was given, and those are unsigned integers. The reader sees the phase and the step as numbers, but has to convert the results by hand to learn how far apart they are.

The threshold test has a different gap. Its assertion stands directly in the test body, so it already stops at the first failure. It compares two booleans, though, and its message names only the threshold `t` and the phase `x`. The value of `least`, which is what `leastFloatAtOrAbove` returned and the likeliest culprit, does not appear at all.

The smallest remedy would be to keep the lambdas and test `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the loop, but they add machinery at every call and leave the integer output as it is. I prefer predicates that return `testing::AssertionResult`, with `ASSERT_TRUE` around them in the test body. The `return` inside the macro then leaves the test itself, and the predicate composes the whole message.

There are three predicates: `clockSumAgrees`, `thresholdAgrees` and `envelopePositionAgrees`. Each stands just before the test that uses it, so its rule can be read next to the operands. The clock sum and the envelope position fail in the same shape, two float operands and two float results, so they share one function, `disagreement`, which takes the operator as text. The threshold has a double, two floats and two booleans to report, so it builds its own message.

Values are written by a small template, `exactly`, which prints a number with `max_digits10` significant digits, followed by its bits in hexadecimal. The digits are enough to read a finite value back, and the bits also cover what decimal text does not settle, such as a NaN payload. `bitsOf` and `fromBits` in `common/float_bits.h` both handle float and double, so one template serves the double threshold as well as the floats, and anyone can paste the hexadecimal into `fromBits` to rebuild the operand.

The rules for passing must not move. In the clock sum, a finite `single` still has to match `twice` bit for bit, and a `single` that is not finite still only requires that `twice` is not finite either, because such a step is dropped in both cases. In the envelope position, a NaN product still requires a NaN on the double side, and any other product, infinities included, still has to match in its bits. The double arithmetic keeps going through `stored`, so the compiler is no freer to narrow it than before.

Take a passing input first. For `kMax` plus `std::ldexp(1.0f, 103)`, the float sum overflows to infinity and so does the double sum once it is rounded to float. Today the lambda reaches `ASSERT_FALSE(std::isfinite(twice))` and passes. With the predicate, `std::isfinite(single)` is false, so `agrees` becomes `!std::isfinite(twice)`, which is true, and the result is a success.

Now suppose that the float sum of 1.0f and 1.0f came out one ulp too high. Today the message sets 1073741825 against 1073741824 and adds "1 + 1", and the loops continue. With the predicate, the message reads "1 (0x3f800000) + 1 (0x3f800000) is 2.00000024 (0x40000001) in float, 2 (0x40000000) through double", and the test ends there. The size of the error is plain without any conversion.

For the threshold, suppose that `leastFloatAtOrAbove(44100.5)` returned the next float above 44100.5. The probe just below `least` is then 44100.5 itself, which is at or above the double threshold but not at or above `least`. Today the message says "threshold 44100.5, phase 44100.5", which hides the cause. The new message adds that the phase is not at or above the float threshold, and prints that threshold as 44100.5039 with its bits.

Cost needs a moment's thought, since the predicates run millions of times. Building a string for each pair would be wasteful, so `exactly` and `disagreement` are called only once a mismatch is known. On the ordinary path a call does the same arithmetic as today and returns `testing::AssertionSuccess()`, which carries no message.

The operands have to stay the same, so that nothing tried today goes untried. The edge sets and the seeds are untouched, and the order of the calls in the loops is preserved, so the generator advances as it does now. The one thing given up is the list of further failing pairs after the first. I accept that, because the seeds are fixed, the first pair can be rebuilt from its bits, and a developer who wants more can loop over the predicate directly.

No further test is needed to pin this down, since the three existing tests exercise every predicate on its success path. The failure path can be checked by hand, by temporarily altering one predicate's arithmetic and confirming that a single report appears. Beyond that, the only other requirement is the standard headers for the string stream and its formatting.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/float_bits.h"
@@ -26,6 +29,24 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A value as a failure reports it: with enough digits to read it back, and with its bits, from
+// which fromBits makes the same value again.
+template <class T>
+std::string exactly(T x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof x)) << bitsOf(x) << ")";
+  return out.str();
+}
+
+// The failure of an identity at one pair of operands: what the float arithmetic gives, and what
+// the double arithmetic it replaces gives.
+testing::AssertionResult disagreement(float a, const char* op, float b, float single, float twice) {
+  return testing::AssertionFailure() << exactly(a) << " " << op << " " << exactly(b) << " is "
+                                     << exactly(single) << " in float, " << exactly(twice)
+                                     << " through double";
+}
 
 // Floats spread over every exponent and both signs, then some of the values the grain clock
 // and envelope see (phases, increments and steps of everyday sizes).
@@ -53,30 +74,44 @@
   return std::uniform_int_distribution<int>(0, 1)(random) ? b : -b;
 }
 
+// Whether a + b in float has the bits of the double sum rounded to float. Where the float sum is
+// not finite, the double one need only be not finite too: such a step is dropped either way.
+testing::AssertionResult clockSumAgrees(float a, float b) {
+  const float single = a + b;
+  const float twice = static_cast<float>(stored(static_cast<double>(a) + static_cast<double>(b)));
+  const bool agrees = std::isfinite(single) ? bitsOf(single) == bitsOf(twice) : !std::isfinite(twice);
+  return agrees ? testing::AssertionSuccess() : disagreement(a, "+", b, single, twice);
+}
+
 TEST(ExactArithmetic, TheClockSumInFloatIsTheDoubleSumRoundedToFloat) {
   const float edges[] = {0.0f,     -0.0f, kTiny,       -kTiny,     1e-38f,
                          kMax,     -kMax, 1.0f,        -1.0f,      std::nextafter(1.0f, 2.0f),
                          44100.0f, 50.0f, 16777216.0f, 16777217.0f};
-  auto check = [](float a, float b) {
-    const float single = a + b;
-    const float twice = static_cast<float>(stored(static_cast<double>(a) + static_cast<double>(b)));
-    if (std::isfinite(single))
-      ASSERT_EQ(bitsOf(single), bitsOf(twice)) << a << " + " << b;
-    else
-      ASSERT_FALSE(std::isfinite(twice)) << a << " + " << b;  // such a step is dropped either way
-  };
   for (float a : edges)
-    for (float b : edges) check(a, b);
+    for (float b : edges) ASSERT_TRUE(clockSumAgrees(a, b));
   Random random(7);
   for (int i = 0; i < 1000000; ++i) {
     const float a = randomFloat(random);
-    check(a, randomFloat(random));
-    check(a, nearGap(random, a));
-    check(a, std::nextafter(-a, 0.0f));  // cancellation
+    ASSERT_TRUE(clockSumAgrees(a, randomFloat(random)));
+    ASSERT_TRUE(clockSumAgrees(a, nearGap(random, a)));
+    ASSERT_TRUE(clockSumAgrees(a, std::nextafter(-a, 0.0f)));  // cancellation
   }
-  check(kMax, kMax);
-  check(kMax, std::ldexp(1.0f, 103));  // half an ulp of the largest float: overflows in both
-  check(kInf, 1.0f);
+  ASSERT_TRUE(clockSumAgrees(kMax, kMax));
+  // Half an ulp of the largest float: overflows in both.
+  ASSERT_TRUE(clockSumAgrees(kMax, std::ldexp(1.0f, 103)));
+  ASSERT_TRUE(clockSumAgrees(kInf, 1.0f));
+}
+
+// Whether phase lies on the same side of least, the threshold as a float, as of the double
+// threshold itself.
+testing::AssertionResult thresholdAgrees(double threshold, float least, float phase) {
+  const bool inDouble = static_cast<double>(phase) >= threshold;
+  const bool inFloat = phase >= least;
+  if (inDouble == inFloat) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "phase " << exactly(phase) << (inDouble ? " is" : " is not") << " at or above the threshold "
+         << exactly(threshold) << ", but" << (inFloat ? " is" : " is not")
+         << " at or above the float threshold " << exactly(least);
 }
 
 TEST(ExactArithmetic, TheStartThresholdAsAFloatOrdersEveryFloatAsTheDoubleThresholdDoes) {
@@ -117,24 +152,26 @@
                             0.0f,
                             std::numeric_limits<float>::quiet_NaN()};
     for (float x : probes)
-      ASSERT_EQ(static_cast<double>(x) >= t, x >= least) << "threshold " << t << ", phase " << x;
+      ASSERT_TRUE(thresholdAgrees(t, least, x));
   }
 }
 
+// Whether phase * step in float has the bits of the double product rounded to float. Any NaN
+// agrees with any other: a NaN position reads position 0.
+testing::AssertionResult envelopePositionAgrees(float phase, float step) {
+  const float single = phase * step;
+  const float twice = static_cast<float>(stored(static_cast<double>(phase) * static_cast<double>(step)));
+  const bool agrees = std::isnan(single) ? std::isnan(twice) : bitsOf(single) == bitsOf(twice);
+  return agrees ? testing::AssertionSuccess() : disagreement(phase, "*", step, single, twice);
+}
+
 TEST(ExactArithmetic, TheEnvelopePositionFromPhaseZeroIsTheFloatProduct) {
-  auto check = [](float phase, float step) {
-    const float single = phase * step;
-    const float twice = static_cast<float>(stored(static_cast<double>(phase) * static_cast<double>(step)));
-    if (std::isnan(single))
-      ASSERT_TRUE(std::isnan(twice)) << phase << " * " << step;  // a NaN position reads position 0
-    else
-      ASSERT_EQ(bitsOf(single), bitsOf(twice)) << phase << " * " << step;
-  };
   const float edges[] = {0.0f, -0.0f, kTiny, kMax, -kMax, kInf, 1.0f, 1.5f, 3.0f, 1e-20f, 1e20f};
   for (float a : edges)
-    for (float b : edges) check(a, b);
+    for (float b : edges) ASSERT_TRUE(envelopePositionAgrees(a, b));
   Random random(13);
-  for (int i = 0; i < 2000000; ++i) check(randomFloat(random), randomFloat(random));
+  for (int i = 0; i < 2000000; ++i)
+    ASSERT_TRUE(envelopePositionAgrees(randomFloat(random), randomFloat(random)));
 }
 
 }  // namespace
